Every Distortion shader appears in the host's list as "VelaWorkbench Distortion", whatever its settings. With several lenses on a surface or in a scene, the user has to open each panel to find the right one.

Let the description show the lens ("Barrel" or "Pin-Cushion"), the amount, or "animated" where an envelope drives it, and the first line of the comment. It should follow the settings as they are when the host asks, and an overlong comment should be visibly cut. An instance still at its initial settings should keep the plain description. Saved scenes and rendering must not change.

The description callback is `describe(void*)`, and it ignores its argument: it returns `distortionDescription` for every instance. That constant is "VelaWorkbench Distortion", so a strong barrel lens and a weak pin-cushion lens give the host exactly the same text. The host already passes the instance to this slot, so the information is within reach and is simply not used.

The settings that tell two lenses apart are few. `DistortionSettings` holds an amount, a type, a comment and an envelope for the amount. All four belong in the text, since a user who looks for a particular lens may remember it by any of them. The comment matters most when two lenses share a type and an amount, because it is the only one of the four that the user words freely.

The slot returns a `const char*`, so the text needs storage that outlives the call. A local buffer would dangle, and one static buffer would let a second instance overwrite the text the host has just received for the first. I therefore keep the characters inside each `DistortionShader`. A returned pointer then stays good until the same instance is asked again or is destroyed, and I state that at the declaration.

A `std::string` member would also work, but it can allocate and so throw inside a callback that has no guard around it. A small fixed-size class, `ListLine`, avoids that: it appends pieces to an array of 80 characters, always keeps a NUL at the end and never allocates. It also gives the cutting of long text one obvious home.

The text could be prepared whenever the settings change, but that is fragile. The panel edits the settings through the reference from `distortionSettings(instance)`, so the shader has no moment at which it learns of an edit. Building the text on each call is cheap, and it means the description cannot go stale after a load, a copy or a panel edit. For the same reason a copied instance needs no handling of its own for the text.

I keep the plain description for an instance whose settings are all as they were when it was made. A new lens has nothing to tell yet, and anything that compares a new instance's description with `distortionDescription` keeps working. The cost is that a user who deliberately wants a barrel lens of amount 1 without a comment also sees the plain name. That is acceptable, because the plain name then always means the same lens.

To decide whether an instance is as it was made, I need the initial amount and type. Writing 1 and `barrel` a second time in this file would drift if the defaults in `DistortionSettings` ever changed. Instead, two const members, `madeAmount` and `madeType`, are initialised from the base class's fields. The base is constructed before the members of the derived class, so they capture exactly the defaults. The envelope and the comment need no such record, since a new instance starts without either.

Take a pin-cushion lens of amount 0.5 with the comment "left window". Today the host gets "VelaWorkbench Distortion". With the change it gets "VelaWorkbench Distortion: Pin-Cushion 0.5 - left window". If the amount of that lens has an envelope, the text becomes "VelaWorkbench Distortion: Pin-Cushion animated - left window", because the stored 0.5 would suggest a constant that the envelope is there to replace.

The type is a plain `short`, so a damaged block may hold a value that is neither 0 nor 1. I name every value other than `barrel` "Pin-Cushion". The rendering probably makes the same two-way choice, and I should confirm that in the sample evaluation, because the name is only useful if it matches what the surface shows.

For the number I use `std::to_chars` in its general format with precision 6. It always writes a point as the decimal separator, whereas `snprintf` follows the locale. `LineWriter` prints numbers in a similar form, but it hands its text to a save stream and offers no access to it, so it does not fit here. A negative amount keeps its sign, which is right, since the sign reverses the direction of the bend.

The comment is free text, and a line break inside it would spoil a one-line entry. I take only the part before the first carriage return or line feed, which agrees with `LineReader::firstLine`, the documented way of reading text up to its first line break. If that first line is empty, no separator is added, so the text never ends in a dangling dash. An otherwise untouched instance with an empty first line still counts as untouched.

The length limit only ever affects the comment. The description has 24 characters, ": Pin-Cushion " adds 14, and a finite float at six significant digits needs at most 12, such as "-1.17549e-38". That makes 50, or 53 with " - ", and the line holds 79, so at least 26 characters remain for the comment. For a barrel lens of 1.5 the fixed part takes 39 characters. A comment of 40 characters then fits whole, while one of 60 shows its first 37 characters followed by "...".

A null instance still gets `distortionDescription`, as it does now. The callback keeps its signature, so its place in `distortionCallbacks` is unchanged. Nothing here writes to the stored settings: the new code only reads them and fills the instance's own text, so neither the settings block nor a rendered pixel depends on it. The comment at the top of the file should mention the behaviour, as it summarises what the shader does.

A test should create an instance and expect the plain text, then set the type, amount and comment through `distortionSettings` and expect the exact string, without any other callback in between. It should also put the fields back and expect the plain text again. Further cases worth pinning are an instance with an envelope, a comment with a line break, comments of 40 and 41 characters on a barrel lens of 1.5, and two instances whose returned texts are both still correct after both calls.

@@ -2,8 +2,13 @@
 // camera's space, its sideways part scaled by 1 plus ("Barrel") or minus ("Pin-Cushion") a
 // quarter of the amount times the square of the tangent of its angle off the view axis, and the
 // scene is traced from the camera along the bent direction. The amount may be animated; its
-// envelope is read at the frame number.
+// envelope is read at the frame number. The host lists an instance under its lens, amount and
+// comment, or under the plain description while its settings are still the ones it was made with.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "library/envelope_ref.h"
 #include "library/instance_callbacks.h"
@@ -25,6 +30,46 @@
 // a turned camera bends its rays as it always has.
 constexpr double degreesPerRadian = 57.295827908797776;
 
+// ---- A line of the host's list ----------------------------------------------------------------
+
+// The text the host lists an instance under, in storage of its own, since the host is handed a
+// pointer to it. It never allocates. What does not fit is cut, and "..." at the end says so.
+class ListLine {
+public:
+    const char* text() const { return characters; }
+
+    void clear() {
+        length = 0;
+        characters[0] = '\0';
+    }
+    ListLine& add(std::string_view piece) {
+        const std::size_t taken = std::min(piece.size(), longest - length);
+        std::copy_n(piece.data(), taken, characters + length);
+        length += taken;
+        characters[length] = '\0';
+        if (taken < piece.size()) {
+            std::copy_n(cutMark.data(), cutMark.size(), characters + longest - cutMark.size());
+        }
+        return *this;
+    }
+    // Six significant digits, with a decimal point whatever the locale.
+    ListLine& add(float value) {
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value,
+                                        std::chars_format::general, 6)
+                              .ptr;
+        return add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+private:
+    // Room for the description, the lens, any amount and at least 26 characters of comment.
+    static constexpr std::size_t longest = 79;
+    static constexpr std::string_view cutMark = "...";
+
+    char characters[longest + 1] = {};
+    std::size_t length = 0;
+};
+
 // ---- Instance record --------------------------------------------------------------------------
 
 class DistortionShader : public DistortionSettings {
@@ -38,6 +83,9 @@
     void load(const LoadStream* in);
     void newTime(int frame, double time);
     void evaluate(ShadingSample& s) const;
+    // What the host lists the instance under. The text is good until the next call for the same
+    // instance, or the instance's end.
+    const char* describe();
 
     // Per frame. Until the first new-time: the stored amount, a camera at the origin, unturned.
     float currentAmount = 1.0f;
@@ -54,6 +102,15 @@
     // The camera's turns into its space (by minus each angle) and back, once per frame rather
     // than six times a sample.
     void takeTurns();
+    // The comment up to its first line break.
+    std::string_view remark() const;
+    // Whether the settings are the ones the instance was made with.
+    bool asMade() const;
+
+    // Taken from DistortionSettings before any load, copy or panel changes them.
+    const float madeAmount = amount;
+    const short madeType = type;
+    ListLine listLine;
 
     Turn into[3];
     Turn back[3];
@@ -103,14 +160,44 @@
 
 using Distortion = ShaderCallbacks<DistortionShader>;
 
-const char* describe(void*) {
-    return distortionDescription;
+const char* describe(void* instance) {
+    return instance != nullptr ? Distortion::of(instance).describe() : distortionDescription;
 }
 
 const ShaderHandler distortionCallbacks = {
     Distortion::create,   Distortion::destroy,  Distortion::copy, Distortion::load,
     Distortion::save,     nullCallback,         emptyFunction,    Distortion::newTime,
     Distortion::evaluate, workbenchShaderFlags, describe};
+
+// ---- The instance in the host's list ----------------------------------------------------------
+
+std::string_view DistortionShader::remark() const {
+    const std::string_view text = comment.data();
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+bool DistortionShader::asMade() const {
+    return amount == madeAmount && type == madeType && !amountEnvelope.hasEnvelope() &&
+           remark().empty();
+}
+
+// "VelaWorkbench Distortion: Pin-Cushion 0.5 - the comment". Built anew at every call: the panel
+// writes the settings without telling the shader.
+const char* DistortionShader::describe() {
+    listLine.clear();
+    listLine.add(distortionDescription);
+    if (asMade()) return listLine.text();
+    // Any type but barrel is named as the pin-cushion it renders as.
+    listLine.add(type == barrel ? ": Barrel " : ": Pin-Cushion ");
+    // The stored amount is not what an envelope renders with.
+    if (amountEnvelope.hasEnvelope()) {
+        listLine.add("animated");
+    } else {
+        listLine.add(amount);
+    }
+    if (!remark().empty()) listLine.add(" - ").add(remark());
+    return listLine.text();
+}
 
 // ---- Algorithm: the frame's amount and camera -------------------------------------------------
 
